The option parsing in payload-builder repeats itself. Each option name is compared through its own `std::strcmp(...) == 0`, the options that take a value are a chain of near-identical `if` lines, and each usage error assigns the message and then returns the result code as two separate statements. A new option or rule means copying that boilerplate, and a copy that forgets one half of an error would still compile. Please tidy this so that each of these things is expressed once. Accepted command lines, results and message texts must stay exactly as they are.

`ParseArgs` is short, but much of its text is repetition rather than rules. There are eight `std::strcmp(...) == 0` comparisons: four in `ValueSlot`, and four in the loop for `--`, `--help`, `-h` and `--fast`. There are also five places that assign `error` and then return `ArgsResult::kUsageError` on the next statement. None of this is wrong today, so the aim is to remove the repetition without moving any behaviour.

The error pair is the part I care about most. The two statements belong together, because a usage error without a message is useless to whoever typed the command, and a message without the return would let parsing carry on. Nothing ties them together at present, so a sixth rule written in a hurry could have only one of them and still compile. A small file-local helper, `UsageError`, that stores the message and returns the code makes the pair a single expression, and each of the five sites becomes a plain `return`.

`ValueSlot` is really a mapping from an option name to a `BuilderArgs` field, and its comment already says that a value option must be listed there to be accepted. I want that list to be actual data: an array of `ValueOption` rows, each holding a name and a pointer to a `std::string` member of `BuilderArgs`. `ValueSlot` then loops over the array and returns the address of the matching field, or `nullptr` when no row matches. Adding a value option to the parser then takes one row, with no comparison or return to copy.

I considered letting the table also hold `--fast` and `--help`, but those two do different things. One sets a `bool` and the other leaves the function at once, so a shared table would need a kind field or callbacks, and that is more machinery than the two branches it replaces. They stay as ordinary branches in the loop. A `std::map` would also work for the value options, but for four entries a linear scan over a plain array is simpler and needs no construction at start-up.

The remaining `strcmp` calls exist only because `arg` is a `const char*`. If the loop makes it a `const std::string`, the comparisons become `arg == "--fast"` and so on. The two messages built from the argument also lose their explicit `std::string(...)` wrapping, since `arg + " needs a value"` and `"unknown option " + arg` are already string expressions. The cost is one small copy per argument, which does not matter for a command line. `<cstring>` then has no use here, and `<string>` takes its place because the code uses `std::string` and `std::to_string` directly.

The change of type needs care in the test that recognises entries, which looks at `arg[0]` and `arg[1]`. An empty argument is an entry today, because its first character is the terminator and not `'-'`. On a const `std::string`, `arg[0]` of an empty string is defined to be `'\0'`, so the argument is still an entry. The `arg[1] == '\0'` test is only reached when the first character is `'-'`, so it means exactly "a lone dash", and I can write it as `arg == "-"`, which matches the comment above it.

The value itself should still be read from `argv[i + 1]`, and the check that it exists and is not empty stays as it stands. That way `--image --fast` keeps storing `--fast` as the image path and does not switch the fast mode on. A repeated option also keeps its last value, because the slot is simply assigned again.

Two inputs show that the results match. With `--resource` as the last argument, the present lines find the slot, see that `i + 1 >= argc`, set `error` to `--resource needs a value` and return `kUsageError`; the new lines find the slot through the table and return the same code with the same text. With `--resource out.bin` and nine file names, both versions reach the checks after the loop and produce `expected 10 entries, got 9`, because `PAYLOAD_ENTRY_COUNT` is 10.

The order of the checks must not move either. The missing `--resource` is reported before any complaint about entries, and `--help` returns from inside the loop, before those checks run. I keep the checks where they are and only shorten their bodies. `main.cpp` switches on the result of `ParseArgs`, and neither its signature nor the enumerators change, so callers need nothing new.

A test should pin the five message texts exactly, together with `kUsageError`. It should also check that each of the four value options fills its own field, since a wrong member pointer in the table would compile without complaint. Beyond that, I would cover an empty argument and a lone `-` as entries, an argument such as `--fast` after `--` as an entry, and `--help` without `--resource` giving `kHelp`.

@@ -1,22 +1,39 @@
 // Parses payload-builder's options and checks that they fit together.
 #include "args.h"
 
-#include <cstring>
+#include <string>
 
 #include "image.h"
 
 namespace {
 
-// Options that take a value; the value is the next argument.
-std::string* ValueSlot(const char* name, BuilderArgs& args) {
-  // Maps an option name to the field its value fills. A nullptr return tells ParseArgs the option
-  // takes no value, which ends in the "unknown option" error. A value option must be listed here
-  // to be accepted at all.
-  if (std::strcmp(name, "--resource") == 0) return &args.resource_path;
-  if (std::strcmp(name, "--numbers") == 0) return &args.numbers_path;
-  if (std::strcmp(name, "--image") == 0) return &args.image_path;
-  if (std::strcmp(name, "--from-image") == 0) return &args.from_image_path;
+// An option that takes a value (the next argument) and the field that value fills.
+struct ValueOption {
+  const char* name;
+  std::string BuilderArgs::*field;
+};
+
+// A value option must be listed here to be accepted at all.
+const ValueOption kValueOptions[] = {
+    {"--resource", &BuilderArgs::resource_path},
+    {"--numbers", &BuilderArgs::numbers_path},
+    {"--image", &BuilderArgs::image_path},
+    {"--from-image", &BuilderArgs::from_image_path},
+};
+
+// The field that the named option's value fills. A nullptr return tells ParseArgs the option takes
+// no value, which ends in the "unknown option" error.
+std::string* ValueSlot(const std::string& name, BuilderArgs& args) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &(args.*option.field);
+  }
   return nullptr;
+}
+
+// Stores the message and returns the matching result, so that neither goes without the other.
+ArgsResult UsageError(const std::string& message, std::string& error) {
+  error = message;
+  return ArgsResult::kUsageError;
 }
 
 }  // namespace
@@ -27,48 +44,44 @@
 ArgsResult ParseArgs(int argc, char** argv, BuilderArgs& args, std::string& error) {
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
+    const std::string arg = argv[i];
     // An argument not starting with '-', a lone "-", and every argument after "--" all count as
     // entries. Their order is kept because an entry's position becomes its table row.
-    if (options_done || arg[0] != '-' || arg[1] == '\0') {
+    if (options_done || arg[0] != '-' || arg == "-") {
       args.entries.push_back(arg);
       continue;
     }
-    if (std::strcmp(arg, "--") == 0) {
+    if (arg == "--") {
       options_done = true;
-    } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+    } else if (arg == "--help" || arg == "-h") {
       return ArgsResult::kHelp;
-    } else if (std::strcmp(arg, "--fast") == 0) {
+    } else if (arg == "--fast") {
       args.fast = true;
     } else if (std::string* slot = ValueSlot(arg, args)) {
       // The value must exist and be non-empty but may itself start with '-': "--image --fast" sets
       // image_path to "--fast".
       if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        error = std::string(arg) + " needs a value";
-        return ArgsResult::kUsageError;
+        return UsageError(arg + " needs a value", error);
       }
       *slot = argv[++i];
     } else {
-      error = std::string("unknown option ") + arg;
-      return ArgsResult::kUsageError;
+      return UsageError("unknown option " + arg, error);
     }
   }
 
   if (args.resource_path.empty()) {
-    error = "--resource OUT is required";
-    return ArgsResult::kUsageError;
+    return UsageError("--resource OUT is required", error);
   }
   // --from-image and entries are mutually exclusive: with an image, no entries may be given;
   // otherwise exactly PAYLOAD_ENTRY_COUNT are required, e.g. "expected 10 entries, got 9".
   if (!args.from_image_path.empty()) {
     if (!args.entries.empty()) {
-      error = "--from-image takes no entries";
-      return ArgsResult::kUsageError;
+      return UsageError("--from-image takes no entries", error);
     }
   } else if (args.entries.size() != PAYLOAD_ENTRY_COUNT) {
-    error = "expected " + std::to_string(PAYLOAD_ENTRY_COUNT) + " entries, got " +
-            std::to_string(args.entries.size());
-    return ArgsResult::kUsageError;
+    return UsageError("expected " + std::to_string(PAYLOAD_ENTRY_COUNT) + " entries, got " +
+                          std::to_string(args.entries.size()),
+                      error);
   }
   return ArgsResult::kRun;
 }
